The translation checks for resource strings cover a translation whose placeholders are reordered, but not one that has lost a placeholder or gained an extra one. Pin down that the French text wins in both cases, and check the placeholder helpers directly, so a faulty language file cannot silently drop an argument.

The translator in this test answers k1 with the same placeholders as the French text and k2 with "%d bad %s order", where they are swapped. The k2 check therefore proves only that a change of order is refused. The documented promise of rsf is wider: whenever the placeholders differ, the French text is used, so a language file can neither misplace nor drop an argument. An implementation that compared only the kinds of placeholders position by position, up to the shorter of the two texts, would still pass k1 and k2.

I extend the same translator with two more keys rather than install a second one elsewhere, because it is global state and this test already resets it. The k4 translation is "Only %s", which loses the number, and the k5 translation is "%s, %d of %d", which wants a third argument. With "fr.test" and 3, both must give "fr.test a 3 messages". If the guard let them through, k4 would give "Only fr.test" and k5 would end with an empty slot after "of". Under the present translator, k4 and k5 get an empty QString, so asking for them would only exercise the untranslated path.

I also call placeholderSignature and fillPlaceholders directly. The rsf checks show that a translation is refused, but when one fails they do not say whether the signature or the filling is wrong. The signature of the French text should be "sd", that of the k2 translation "ds" and that of the k4 translation "s". A literal "%%" must not count, so "100 %% de %s" also gives "s", and a text with no placeholder gives an empty signature.

For filling, the header says that extra placeholders stay empty and extra arguments are ignored. With only "fr.test", the result is "fr.test a  messages", with two spaces where the number would stand. With a surplus 4 after the 3, the result is the usual sentence. I leave out how "%%" is rendered when filled, because the header states the literal meaning only for the signature.

@@ -30,12 +30,29 @@
             return QStringLiteral("%s has %d messages");
         if (key == QStringLiteral("k2"))
             return QStringLiteral("%d bad %s order"); // placeholders differ: French wins
+        if (key == QStringLiteral("k4"))
+            return QStringLiteral("Only %s"); // loses the number
+        if (key == QStringLiteral("k5"))
+            return QStringLiteral("%s, %d of %d"); // wants one argument too many
         return QString();
     });
     // k1's translation has the same %s then %d placeholders as the original, so it is used.
     EXPECT_EQ(rsf("[k1]%s a %d messages", {QStringLiteral("fr.test"), 3}), QStringLiteral("fr.test has 3 messages"));
     // The result is filled from the original text, so the number never lands in a %s slot.
     EXPECT_EQ(rsf("[k2]%s puis %d", {QStringLiteral("a"), 2}), QStringLiteral("a puis 2"));
+    // A translation with a placeholder missing or one too many is refused in the same way.
+    EXPECT_EQ(rsf("[k4]%s a %d messages", {QStringLiteral("fr.test"), 3}), QStringLiteral("fr.test a 3 messages"));
+    EXPECT_EQ(rsf("[k5]%s a %d messages", {QStringLiteral("fr.test"), 3}), QStringLiteral("fr.test a 3 messages"));
+    // The signature lists the placeholders in order, and "%%" is a literal percent sign.
+    const QString francais = QStringLiteral("%s a %d messages");
+    EXPECT_EQ(placeholderSignature(francais), QStringLiteral("sd"));
+    EXPECT_EQ(placeholderSignature(QStringLiteral("%d bad %s order")), QStringLiteral("ds"));
+    EXPECT_EQ(placeholderSignature(QStringLiteral("Only %s")), QStringLiteral("s"));
+    EXPECT_EQ(placeholderSignature(QStringLiteral("100 %% de %s")), QStringLiteral("s"));
+    EXPECT_EQ(placeholderSignature(QStringLiteral("Texte")), QString());
+    // A placeholder with no argument stays empty, and an argument with no placeholder is ignored.
+    EXPECT_EQ(fillPlaceholders(francais, {QStringLiteral("fr.test")}), QStringLiteral("fr.test a  messages"));
+    EXPECT_EQ(fillPlaceholders(francais, {QStringLiteral("fr.test"), 3, 4}), QStringLiteral("fr.test a 3 messages"));
     // k9 gets an empty answer from the translator, so the text after the key is returned.
     EXPECT_EQ(rs("[k9]Texte"), QStringLiteral("Texte"));
     // Resetting to an empty function keeps this translator from affecting any later test.
